The UTF-8 check behind the paths that error messages repeat is hard to verify. What a lead byte permits is split between a chain of conditionals that picks the character length and a separate expression at the end that rejects overlong forms, surrogates and values beyond U+10FFFF. The code that builds the repeated path also tests twice whether a character was found, and formats a %XX escape even when it is not used. Please state each of these decisions once, so the rules can be read and checked in one go. The text of the answers must stay exactly as it is.

CharLength makes two separate decisions from the same lead byte. The first is a chain of conditionals that maps the byte in `c` to a length `n`: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 otherwise. The second is the `outside` expression at the bottom, which looks at `c` again and narrows the second byte for E0, ED, F0 and F4. Between them, a loop checks that each following byte is a continuation byte.

The result is correct, but it takes effort to confirm. To learn which second bytes may follow ED, I have to combine the E0 to EF branch, the mask test in the loop and the one clause of `outside` that names 0xED. That clause is also written in the negative, as what gets refused, while the chain lists what gets accepted. Nothing is broken for a client today; the need is for the rule to be readable in one place.

The Unicode standard describes well-formed UTF-8 as ranges of lead bytes, each with a length and an allowed range for the second byte. I write exactly that as a small constant table, `kLeadBytes`, with eight rows. E0, ED, F0 and F4 each get their own row because their second byte is restricted: A0 to BF, 80 to 9F, 90 to BF and 80 to 8F respectively. The other four rows allow the full 80 to BF. ASCII stays out of the table and returns 1 at once, since it has no second byte to constrain.

With the table in place, CharLength finds the row whose range holds `c`, refuses the byte if there is none, and refuses it as well when the text ends before `lead->length` bytes. It then compares the second byte with `second_min` and `second_max`. The loop only has to cover the third and fourth bytes, so it starts at 2 and keeps its mask test. The order matters: the size check must come before `at(1)` is read, so that a lead byte at the very end of the string is refused without looking past it.

I considered decoding the code point and comparing it with numeric limits instead. That would need a minimum per length to catch overlong forms, a separate surrogate range and an upper bound, so the rules would be scattered again, with bit shifting on top. Merely renaming `outside` or reordering its clauses would leave the split as it is. The table is longer than the conditionals it replaces, but each row can be checked independently.

EchoedPath has a smaller version of the same awkwardness. It formats `escaped` on every pass, even for a plain letter, then asks `n > 0` to choose the piece and asks it again to decide how far to advance. I take the substring first and handle `n == 0` in one branch, which formats the escape, makes it the piece and sets `n` to 1. The advance is then just `i += n`. When `n` is 0, `path.substr(i, n)` is an empty string and is overwritten, so this is safe. A separate helper for the escape would leave the question of how far to advance outside it, so I keep the branch in the loop.

As a first example, take the path `/a` followed by the bytes ED A0 80, an encoded surrogate. At present ED gives length 3, both continuation bytes pass the mask, and `outside` then turns the result into 0. Under the new lines the ED row allows at most 9F, so A0 fails and the result is again 0. A0 and 80 are refused as lead bytes either way, and both versions produce `/a%ED%A0%80`. For a valid pair such as C3 A9, both return 2 and the two bytes are copied unchanged.

The cut needs no change. The comparison with `kMaxEchoedPath` still sees a complete piece, either a whole character or a three-character escape, so neither is split. Setting `n` to 1 before that comparison has no effect on it, because it uses only the sizes of `echoed` and `piece`. The control server puts EchoedPath into its 404 and 405 messages, so identical output here means identical answers there.

CharLength has internal linkage, so tests should go through EchoedPath. They should pin both sides of each restricted boundary, for example E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with valid continuation bytes. Lead bytes C1 and F5, a character cut short at the end of the path, and an escape that would just exceed the limit complete the set. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -32,27 +32,51 @@
 
 namespace {
 
+// The lead bytes of the characters beyond ASCII: the length they announce and the second bytes they
+// allow. E0 and F0 leave out overlong forms, ED the surrogates, F4 what is beyond U+10FFFF.
+struct LeadBytes {
+    unsigned char first, last;
+    size_t length;
+    unsigned char second_min, second_max;
+};
+
+const LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The length of the UTF-8 character at text[i], 0 when the bytes there are none (a stray or
 // overlong byte, a surrogate, beyond U+10FFFF, or cut short).
 size_t CharLength(const std::string& text, size_t i) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
     unsigned char c = at(0);
-    size_t n = c < 0x80                 ? 1
-               : c >= 0xC2 && c <= 0xDF ? 2
-               : c >= 0xE0 && c <= 0xEF ? 3
-               : c >= 0xF0 && c <= 0xF4 ? 4
-                                        : 0;
-    if (n == 0 || i + n > text.size()) {
+    if (c < 0x80) {
+        return 1;
+    }
+    const LeadBytes* lead = nullptr;
+    for (const LeadBytes& row : kLeadBytes) {
+        if (c >= row.first && c <= row.last) {
+            lead = &row;
+        }
+    }
+    if (lead == nullptr || i + lead->length > text.size()) {
         return 0;
     }
-    for (size_t k = 1; k < n; ++k) {
+    if (at(1) < lead->second_min || at(1) > lead->second_max) {
+        return 0;
+    }
+    for (size_t k = 2; k < lead->length; ++k) {
         if ((at(k) & 0xC0) != 0x80) {
             return 0;
         }
     }
-    bool outside = (c == 0xE0 && at(1) < 0xA0) || (c == 0xED && at(1) >= 0xA0) ||
-                   (c == 0xF0 && at(1) < 0x90) || (c == 0xF4 && at(1) >= 0x90);
-    return outside ? 0 : n;
+    return lead->length;
 }
 
 }  // namespace
@@ -63,14 +87,18 @@
     std::string echoed;
     for (size_t i = 0; i < path.size();) {
         size_t n = CharLength(path, i);
-        char escaped[4];
-        snprintf(escaped, sizeof(escaped), "%%%02X", static_cast<unsigned char>(path[i]));
-        std::string piece = n > 0 ? path.substr(i, n) : escaped;
+        std::string piece = path.substr(i, n);
+        if (n == 0) {
+            char escaped[4];
+            snprintf(escaped, sizeof(escaped), "%%%02X", static_cast<unsigned char>(path[i]));
+            piece = escaped;
+            n = 1;
+        }
         if (echoed.size() + piece.size() > kMaxEchoedPath) {
             break;
         }
         echoed += piece;
-        i += n > 0 ? n : 1;
+        i += n;
     }
     return echoed;
 }
